The helper's writer commands give a test no way to know how far they have got. A test that kills `reg-churn` or `ini-churn` may do so before anything is written, and two `reg-write` or `ini-write` processes may run one after the other instead of overlapping. Let these four commands take an optional last argument, READYFILE. The churn commands should make it once their first write is done. The write commands should make it before writing, then wait for READYFILE.go, and exit with 7, having written nothing, if it does not come. Calls without READYFILE must behave as they do now.

The helper exists so that tests can see what happens when a second process writes or dies at an awkward moment. `hold-mutex` already supports this properly: it makes its READYFILE only when it holds the mutex, so the test knows when to go on. `post-many` also cooperates with the test, by writing COUNTFILE and waiting for COUNTFILE.go. The four commands that write registry and profile files in a loop have neither signal, although timing matters most for them.

For `reg-churn` and `ini-churn` the missing information is whether writing has started. Each one loops and returns only when a write fails, so a test has to kill it. If the kill arrives while the process is still starting, the file has never been touched, and a check that the old or the new contents are whole passes without having examined anything. A sleep in the test makes that less likely but cannot rule it out on a loaded machine.

For `reg-write` and `ini-write` the missing part is a common start. The registry and profile layers promise that processes writing different values at once lose none of them. To test that promise the writers have to overlap. Today each one begins its loop as soon as it starts, so with a small N the first process may have finished before the second begins. All the values are then present even if the locking were broken.

The two pairs therefore need different signals. A churn command should make READYFILE after the write at `i == 0` has succeeded, because only then is there a complete value on disk for a later interrupted write to replace. A write command should make READYFILE before its first write and then wait, because once it has written something the chance of a simultaneous start is partly gone. A test can start several writers with a READYFILE each, wait for all of those files, and then make the matching .go files close together.

I use the ".go" suffix because `post-many` already uses it, so a test author has one convention to learn. The alternative is a separate GOFILE argument, which would allow one file to release every writer at once. It would also add a second optional position to each command and a different rule from the one `post-many` follows. Creating a few .go files in a row leaves only a small offset between the writers, and a larger N covers that.

The waiting loop in `post-many` is what the write commands need, except that they have to know whether the file came. I move it into `WaitForFile`, which returns a bool and keeps the same limits: 30000 checks with a sleep of 1000 microseconds after each failed one. `post-many` ignores the result and still returns 0 either way, so its behaviour does not change. A second helper, `ReadyThenWaitForGo`, makes the ready file and turns the two possible failures into exit codes.

Those codes should tell a test what went wrong. A READYFILE that cannot be made gives 3, the code `hold-mutex` already returns in that case. A .go file that never comes gives 7, which has to differ from the 4 these commands return for a failed write. Going ahead after the time limit, as `post-many` does, would be wrong here: the writes would happen at an arbitrary moment and the test could pass without the overlap it asked for. Exiting with nothing written makes the mistake obvious.

Take `reg-write` with key K, prefix v and N equal to 3. With those arguments `argc` is 6, and it sets v0, v1 and v2 to 0, 1 and 2 and exits 0, both now and afterwards. With a further argument `r`, `argc` is 7; today the `argc == 6` condition rejects that, so nothing is written. Under the new condition the process makes `r`, waits for `r.go`, and then writes the same three values and exits 0. If `r.go` never appears, it gives up after at least 30 seconds and exits 7. For `reg-churn` with SIZE 4, `argc` is 4 as before; with `r` it is 5, and `r` appears after the first 4-byte value has been stored.

There are a few edge cases. A .go file left from an earlier run releases the writer immediately, so tests should use a fresh folder or fresh names, as `post-many` already requires. With N equal to 0 a write command still signals and waits, then exits 0. The churn counter is a `std::uint32_t`, so after wrapping round it would make READYFILE again, which is harmless. If the first churn write fails, the process returns 4 and READYFILE is never made, so a test waiting for that file should also notice that the child has ended.

A test should pin down that a gated writer leaves its target untouched until the .go file exists, and that two gated writers with different prefixes both end with 0 and all their values present. For the churn commands, it should check that the value can be read as soon as READYFILE exists, and that the file is still whole after a kill from that point on. The comment at the top is the only usage text for these commands, so it has to describe the new argument and the exit code 7.

@@ -1,11 +1,20 @@
 // A small program the platform tests start as a second process:
 //   hold-mutex NAME READYFILE          takes the mutex, makes READYFILE, then sleeps until killed
-//   reg-write HIVEFILE KEY PREFIX N    writes the DWORD values PREFIX0 .. PREFIXn-1 = 0 .. n-1
-//   reg-churn HIVEFILE SIZE            rewrites a binary value of SIZE bytes until killed
+//   reg-write HIVEFILE KEY PREFIX N [READYFILE]
+//                                      writes the DWORD values PREFIX0 .. PREFIXn-1 = 0 .. n-1;
+//                                      with READYFILE, makes it first and waits for
+//                                      READYFILE.go, so that several writers can start
+//                                      together; exits 7, nothing written, when it never comes
+//   reg-churn HIVEFILE SIZE [READYFILE]
+//                                      rewrites a binary value of SIZE bytes until killed;
+//                                      makes READYFILE once the first write is done
 //   reg-set HIVEFILE KEY NAME DWORD    one write; exits 0, or 20 + the status
-//   ini-write FILE SECTION PREFIX N    writes the keys PREFIX0 .. PREFIXn-1 = 0 .. n-1
+//   ini-write FILE SECTION PREFIX N [READYFILE]
+//                                      writes the keys PREFIX0 .. PREFIXn-1 = 0 .. n-1;
+//                                      READYFILE as for reg-write
 //   ini-set FILE SECTION KEY VALUE     one write; exits 0, or 6 when it failed
-//   ini-churn FILE SIZE                rewrites a value of SIZE characters until killed
+//   ini-churn FILE SIZE [READYFILE]    rewrites a value of SIZE characters until killed;
+//                                      READYFILE as for reg-churn
 //   post-many HWND N COUNTFILE        posts WM_USER+30 with wParam 0 .. N-1, writes how many
 //                                     were accepted to COUNTFILE, waits for COUNTFILE.go,
 //                                     and returns from main
@@ -23,6 +32,27 @@
 #include "platform/profile.h"
 #include "platform/registry.h"
 
+namespace {
+
+// Waits until the file is there, for 30000 checks a millisecond apart; false when it never came.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 30000; ++i) {
+    if (plat::FileExists(path)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Tells the test that this process is about to write, and waits for its leave to begin.
+// Returns 0 to go on, else the exit code: 3 when the ready file cannot be made, 7 when
+// the ".go" file did not come.
+int ReadyThenWaitForGo(const std::string& readyFile) {
+  if (!plat::WriteFileAtomic(readyFile, "ready")) return 3;
+  return WaitForFile(readyFile + ".go") ? 0 : 7;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace plat;
   const std::string command = argc > 1 ? argv[1] : "";
@@ -32,9 +62,12 @@
     if (!WriteFileAtomic(argv[3], "ready")) return 3;
     for (;;) ::pause();
   }
-  if (command == "reg-write" && argc == 6) {
+  if (command == "reg-write" && (argc == 6 || argc == 7)) {
     RegistryHive hive(argv[2], true);
     const int n = std::atoi(argv[5]);
+    if (argc == 7) {
+      if (const int failure = ReadyThenWaitForGo(argv[6]); failure != 0) return failure;
+    }
     for (int i = 0; i < n; ++i) {
       if (hive.SetValue(argv[3], argv[4] + std::to_string(i),
                         RegValue::Dword(static_cast<std::uint32_t>(i))) != RegStatus::kOk) {
@@ -43,12 +76,13 @@
     }
     return 0;
   }
-  if (command == "reg-churn" && argc == 4) {
+  if (command == "reg-churn" && (argc == 4 || argc == 5)) {
     RegistryHive hive(argv[2], true);
     std::string bytes(static_cast<std::size_t>(std::atol(argv[3])), 'x');
     for (std::uint32_t i = 0;; ++i) {
       bytes[i % bytes.size()] = static_cast<char>(i);
       if (hive.SetValue("Churn", "blob", RegValue::Binary(bytes)) != RegStatus::kOk) return 4;
+      if (i == 0 && argc == 5 && !WriteFileAtomic(argv[4], "ready")) return 3;
     }
   }
   if (command == "reg-set" && argc == 6) {
@@ -57,8 +91,11 @@
                                            RegValue::Dword(static_cast<std::uint32_t>(std::atoi(argv[5]))));
     return status == RegStatus::kOk ? 0 : 20 + static_cast<int>(status);
   }
-  if (command == "ini-write" && argc == 6) {
+  if (command == "ini-write" && (argc == 6 || argc == 7)) {
     const int n = std::atoi(argv[5]);
+    if (argc == 7) {
+      if (const int failure = ReadyThenWaitForGo(argv[6]); failure != 0) return failure;
+    }
     for (int i = 0; i < n; ++i) {
       if (!WritePrivateProfileInt(argv[3], argv[4] + std::to_string(i), i, argv[2])) return 4;
     }
@@ -67,11 +104,12 @@
   if (command == "ini-set" && argc == 6) {
     return WritePrivateProfileString(argv[3], std::string_view(argv[4]), std::string_view(argv[5]), argv[2]) ? 0 : 6;
   }
-  if (command == "ini-churn" && argc == 4) {
+  if (command == "ini-churn" && (argc == 4 || argc == 5)) {
     std::string text(static_cast<std::size_t>(std::atol(argv[3])), 'x');
     for (std::uint32_t i = 0;; ++i) {
       text[i % text.size()] = static_cast<char>('a' + i % 26);
       if (!WritePrivateProfileString("Churn", "text", std::string_view(text), argv[2])) return 4;
+      if (i == 0 && argc == 5 && !WriteFileAtomic(argv[4], "ready")) return 3;
     }
   }
   if (command == "post-many" && argc == 5) {
@@ -82,8 +120,7 @@
       if (PostMessage(hwnd, WM_USER + 30, static_cast<WPARAM>(i), 0)) ++accepted;
     }
     if (!WriteFileAtomic(argv[4], std::to_string(accepted))) return 3;
-    const std::string go = std::string(argv[4]) + ".go";
-    for (int i = 0; i < 30000 && !FileExists(go); ++i) ::usleep(1000);
+    WaitForFile(std::string(argv[4]) + ".go");  // returns from main whether it came or not
     return 0;
   }
   if (command == "write-args" && argc >= 3) {
